The sort tests always sort a whole list from its first index to its last, and they always let the sort finish. The sort also takes bounds and a stop request, and nothing checks what it does with either. Please cover sorting an inner part of a list, for short lists of file records and for lists long enough to be sorted on two threads: the part must come out in the usual order and the entries around it must stay in place. Also cover a sort that is told to stop, at once or partway: it must lose no entry, because a lost entry would be a file missing from the results.

The sort takes an inclusive `low` and `high`, and the template versions also take a `stop` callable. The existing checks use very little of that. `three` is sorted from 0 to 2 and `four` from 0 to 3, which in both cases is the whole list. The randomized comparison sorts from 0 to `size() - 1`, and the two-thread comparison sorts from 0 to `high`, the last index, and passes `never` as the stop condition.

As a result, a sort that ignored its bounds at the outermost call would satisfy these checks as long as it ordered the whole list correctly. The same holds for a sort that never looked at `stop`. I know from SizeSort.h that both versions promise to sort only `list[low..high]`, and that they may leave any order once `stop()` is true. Both are promises to callers, so this is where they should be pinned down.

For the bounds I want one case that can be worked out by hand. I take the sizes {1, 7, 7, 7, 9} and sort only indexes 1 to 3. The three sevens are the same situation as `three`, where the last record comes first and the other two follow in their order, so the expected text is "0 3 1 2 4 ". The outer sizes are chosen deliberately: 1 at the front and 9 at the back are both in the wrong place for a descending sort. If the bounds were ignored, the 9 would move to the front and the 1 to the back, giving "4 3 1 2 0 ". With five equal sizes the mistake would still show, but only through the order of ties, which is harder to read in a failure message.

One small case does not say much about other lengths, so the randomized test should check an inner part in every round as well. `leftFirstQuicksort` already takes bounds, so it can serve as the reference without any change. I derive the bounds from the length, leaving out a quarter of the list at each end, instead of drawing them from `random`. Extra draws would change the sizes in every later round, and I would rather leave the existing inputs exactly as they are. For a list of one record, `low` and `high` are both 0 and nothing happens. For 400 records the part runs from 100 to 299.

Both records and reference have to be built afresh from `sizes` for this, because `ours` and `reference` are already sorted by then. Sorting an inner part of a sorted list would hardly test anything beyond ties.

The two-thread version needs its own inner case, because it hands parts of the list to two threads. Its list has 120,000 items, and the header sends anything spanning fewer than 50,000 positions to the one-thread version. Leaving out 10,000 items at each end gives a part from 10,000 to 109,999, which is still long enough for a second thread. Comparing the one-thread and two-thread results is not enough by itself, since both share the same partition code and could make the same mistake at the ends. I therefore keep an untouched copy of the input and compare the first and last 10,000 items of the two-thread result with it directly.

For the stop request I considered expecting one exact order after a given number of partitions. That would contradict the header, which explicitly allows any order, and with two threads asking `stop` concurrently the outcome may differ between runs. What must hold regardless is that the list still has the same contents. So the test sorts the stopped list with `std::sort` and compares it with a fully sorted copy of the input.

That check alone would also accept a sort that ignores `stop` and finishes, so the stopped list must also differ from the sorted copy before `std::sort` runs. I let `stop` answer false either zero or three times. With zero, both versions ask before they move anything, so for 1,000 random values the result is exactly the input, and I check that too. With three, at most three partitions can run, which is nowhere near enough to order 1,000 random values, let alone 120,000.

The two lengths matter for the two-thread version. With 1,000 items it falls back to one thread, and with 120,000 it starts the second one. In the longer case both threads call `stop`, so the counter behind it has to be a `std::atomic<int>`; a plain `int` would be a data race in the test itself. That requires the `<atomic>` header. The counter is set back to 0 before the second version runs, so that each version gets the same number of false answers.

Everything here concerns the test code alone, and the existing assertions keep their inputs and expectations. The new stop test works on plain `std::uint64_t` values, because it asks only whether the contents survive, and a multiset of sizes answers that. The order among equal sizes remains the subject of the other sort tests, where each item carries its index.

@@ -1,6 +1,7 @@
 // Sorting and grouping: which file heads a group, and what counts as a copy.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <random>
 
@@ -62,6 +63,11 @@
     FileList four = recordsOfSizes({5, 9, 5, 9});  // A, B, C, D
     tools.sortBySizeDescending(four, 0, 3);
     EXPECT_EQ(names(four), "3 1 0 2 ");  // D, B, A, C
+    // Only the part from low to high is sorted: the three sevens turn as A, B, C do above, while
+    // the 1 before them and the 9 after them stay, though a sort of the whole list would move both.
+    FileList five = recordsOfSizes({1, 7, 7, 7, 9});
+    tools.sortBySizeDescending(five, 1, 3);
+    EXPECT_EQ(names(five), "0 3 1 2 4 ");
 }
 
 TEST(Sort, boundedStackVersionGivesTheSameOrderOnListsWithManyTies) {
@@ -88,6 +94,14 @@
         tools.sortBySizeDescending(ours, 0, static_cast<std::int64_t>(ours.size()) - 1);
         leftFirstQuicksort(reference, 0, static_cast<std::int64_t>(reference.size()) - 1);
         ASSERT_EQ(names(ours), names(reference)) << "round " << round;
+        // The same for an inner part, with a quarter of the list left out at each end.
+        FileList ourPart = recordsOfSizes(sizes);
+        FileList referencePart = recordsOfSizes(sizes);
+        const auto low = static_cast<std::int64_t>(sizes.size() / 4);
+        const auto high = static_cast<std::int64_t>(sizes.size()) - 1 - low;
+        tools.sortBySizeDescending(ourPart, low, high);
+        leftFirstQuicksort(referencePart, low, high);
+        ASSERT_EQ(names(ourPart), names(referencePart)) << "inner part, round " << round;
     }
 }
 
@@ -112,11 +126,52 @@
             std::sort(one.begin(), one.begin() + 60'000,
                       [](const Item& a, const Item& b) { return a.size > b.size; });
         }
+        const std::vector<Item> unsorted = one;
         std::vector<Item> two = one;
         const auto high = static_cast<std::int64_t>(one.size()) - 1;
         sortBySizeDescending(one, 0, high, sizeOf, never);
         sortBySizeDescendingOnTwoThreads(two, 0, high, sizeOf, never);
         ASSERT_TRUE(one == two) << "spread " << spread;
+        // An inner part that is still long enough for two threads; the items around it stay.
+        constexpr std::int64_t kLeftOut = 10'000;
+        std::vector<Item> onePart = unsorted;
+        std::vector<Item> twoPart = unsorted;
+        sortBySizeDescending(onePart, kLeftOut, high - kLeftOut, sizeOf, never);
+        sortBySizeDescendingOnTwoThreads(twoPart, kLeftOut, high - kLeftOut, sizeOf, never);
+        ASSERT_TRUE(onePart == twoPart) << "inner part, spread " << spread;
+        ASSERT_TRUE(std::equal(unsorted.begin(), unsorted.begin() + kLeftOut, twoPart.begin()));
+        ASSERT_TRUE(std::equal(unsorted.end() - kLeftOut, unsorted.end(), twoPart.end() - kLeftOut));
+    }
+}
+
+// A sort told to stop may leave any order, but it must not finish and must not lose an item.
+TEST(Sort, aStoppedSortKeepsEveryItem) {
+    std::mt19937 random(13);
+    const auto sizeOf = [](std::uint64_t size) { return size; };
+    // The two-thread version sorts the shorter list on one thread and the longer one on two.
+    for (const unsigned length : {1'000u, 120'000u}) {
+        std::vector<std::uint64_t> original(length);
+        for (auto& size : original) size = random();
+        std::vector<std::uint64_t> sorted = original;
+        std::sort(sorted.begin(), sorted.end(), std::greater<>());
+        const auto high = static_cast<std::int64_t>(length) - 1;
+        for (const int goOn : {0, 3}) {
+            // Answers false goOn times, then true; atomic because two threads may ask at once.
+            std::atomic<int> asked{0};
+            const auto stop = [&] { return ++asked > goOn; };
+            std::vector<std::uint64_t> one = original;
+            sortBySizeDescending(one, 0, high, sizeOf, stop);
+            asked = 0;
+            std::vector<std::uint64_t> two = original;
+            sortBySizeDescendingOnTwoThreads(two, 0, high, sizeOf, stop);
+            for (auto* list : {&one, &two}) {
+                // Stopped before the first partition, the list is as it was.
+                if (goOn == 0) EXPECT_TRUE(*list == original) << "length " << length;
+                EXPECT_FALSE(*list == sorted) << "length " << length << ", go on " << goOn;
+                std::sort(list->begin(), list->end(), std::greater<>());
+                EXPECT_TRUE(*list == sorted) << "length " << length << ", go on " << goOn;
+            }
+        }
     }
 }
 
